The window's file test covers file commands that are carried through, but not the ones a user gives up or the window refuses. Cancelling Save As, either log command, Report or Load From after typing a name is not exercised. Neither is dragging a sample file over the window and out again. For a dropped text file, the test checks only that the drop is refused, not that the entries survive. Please cover these cases: no file written, no log started, nothing opened, entries unchanged. Otherwise a regression that loses a user's data could pass unnoticed.

The test drives the real window through Save As, the logs, Report, Load From and a drop, and each time the user goes through with the command. The one negative case is the last line, which drops `notes.txt` and expects `dropFile` to return false. Giving up half way is an ordinary thing to do in a file dialog, and it is where a program can act on a name it was never told to use. I want the test to pin down that a command the user abandons has no effect.

The check on the text file is also weaker than it looks. `dropFile` returns false as soon as the drag enter event is not accepted, so the assertion says only that the window declined. If the window declined `notes.txt` and also cleared the grids or forgot the sample file, the present lines would still pass. The entries loaded from `HARBOUR.DBF` are on show at that moment, so comparing the window before and after costs little and closes that hole.

That comparison needs one description of what the window shows. I put it in `shownEntries`, which returns a `QStringList` holding the title, the text of `sbSampleFile`, the project name and the Data column of both grids. It walks rows 1 to 10, using `Grid::kRows` and `Grid::kDataCol` rather than bare numbers. I leave the Transform column out on purpose: Report probably computes the statistics before it asks for a file name, and filling that column would be legitimate even when the dialog is then cancelled.

For cancelling I add `cancelDialog` beside `answerDialog`. It types a name first and then presses Escape, because an empty dialog being dismissed is the easy case. The risky one is a dialog that already holds a usable name. `FileListDialog` is a `QDialog` and declares no key handling of its own beyond an event filter, so Escape should take the standard reject path. I prefer that to looking up a Cancel button, since I would have to assume its object name, and a wrong guess would dereference a null pointer.

I considered adding a flag to `answerDialog` instead. Its calls already pass an entry and sometimes a pick, and a third argument meaning "but do not press OK" would make every call harder to read. A separate function whose name says what happens is clearer, and the existing calls stay as they are.

Save As, the two logs and Report can share one loop, placed right after the columns are typed. At that point `folder` has just been created and nothing has been saved into it, so `fs::is_empty(folder)` is a strict check: any file at all is wrong, whatever its name or extension. All the working folders set just above point to that same folder, so one check serves the four commands. `SCOPED_TRACE(command)` names the command in a failure.

Take Save As with `harbour` typed and Escape pressed. Under the present lines this never happens: the first Save As is confirmed with OK, and `harbour.dbf` is expected to exist. Under the new lines the same name is typed and abandoned first, the folder must still be empty, and `shownEntries` must equal the list taken before the loop. Only then does the confirmed Save As run. If a window wrote the file despite the cancel, the first pass of the loop would fail with "written after Cancel".

For the logs the loop also expects `detailedLogging` and `summaryLogging` to be false. An empty folder alone would not catch a log that is marked active without a file behind it. After the loop `f.opened` must be empty, so a cancelled Report has handed nothing to the desktop. The later flow then doubles as evidence that a cancelled command can simply be tried again.

Load From has to be cancelled at a different point, because it needs a saved file to refuse. After Clear All the title is `Benthix` and the sample file text is empty, so that is a good baseline. I type `harbour.dbf`, press Escape and expect the same state. If the load went ahead anyway, the status bar would name a sample file and the grids would hold values such as 17, so the comparison could not pass by accident. The real load follows immediately.

A drag that leaves is the drop's counterpart to Cancel. The user carries a file across the window on the way to somewhere else, and the window should offer to take it but load only on a drop. `dropFile` builds the drag enter event inline, so I move that part into `dragOver`, which both `dropFile` and the new `dragAway` use. The mime data is owned by the caller, because it has to outlive the enter event and still be valid for the drop. `dropFile` keeps its behaviour: same position, same action, false when the enter is refused.

`dragAway` sends a `QDragLeaveEvent` after an accepted enter and returns whether the window offered to take the file. The test expects true for `saved`, so a window that ignored the drag altogether could not satisfy the check. The entries on show come from `HARBOUR.DBF`, while the file carried past is `harbour.dbf`. The cell values would be identical after a mistaken load, but the sample file text would name the other path, and the status list would probably gain a line as well.

I compare the status list only around the refused drop and the passing drag, where no command should run at all. For cancelled dialogs I do not, because a command may reasonably say that it was cancelled, and I have no basis for forbidding that. I also leave out inputs whose handling I would have to guess, such as several files dropped at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Types `entry` into the next file dialog, then gives the dialog up with Escape.
+void cancelDialog(const QString& entry) {
+    whenModalOpens<FileListDialog>([entry](FileListDialog* dialog) {
+        dialog->findChild<QLineEdit*>("txtFileEntry")->setText(entry);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
 // Answers the next file dialog: types `entry` (or clicks the listed file `pick`) and OKs.
 void answerDialog(const QString& entry, const QString& pick = QString()) {
     whenModalOpens<FileListDialog>([entry, pick](FileListDialog* dialog) {
@@ -35,25 +44,56 @@
     });
 }
 
+// Carries `path` in `data` over the window; true when the window offers to take it.
+bool dragOver(QWidget* window, const fs::path& path, QMimeData* data) {
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Drags `path` over the window and out again without a drop; false when it was refused.
+bool dragAway(QWidget* window, const fs::path& path) {
+    QMimeData data;
+    if (!dragOver(window, path, &data)) {
+        return false;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window, &leave);
+    return true;
+}
+
 // Sends a drag of `path` over the window and, when it is taken, drops it.
 bool dropFile(QWidget* window, const fs::path& path) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
-    const QPoint centre = window->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted()) {
+    if (!dragOver(window, path, &data)) {
         return false;
     }
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(window->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
+}
+
+// The title, the sample file named in the status bar, the project and both Data columns.
+QStringList shownEntries(FormFixture& f) {
+    QStringList shown{f.form().windowTitle(),
+                      qobject_cast<QLabel*>(f.widget("sbSampleFile"))->text(),
+                      f.text("txtProjectName")};
+    for (const char* grid : {"Grid1", "Grid2"}) {
+        for (int row = 1; row < Grid::kRows; ++row) {
+            shown << f.cell(grid, row, Grid::kDataCol);
+        }
+    }
+    return shown;
 }
 
 // Save As, the title and the status bar naming the sample file; a status bar button for each
 // active log, whose click stops that log; Report handing the workbook to the desktop; Load
 // From with the file picked in the list, and the file dropped onto the window (no other file is
-// taken), both loading what was saved.
+// taken), both loading what was saved. A cancelled dialog, a refused file and a drag that
+// leaves the window again change nothing.
 TEST(WindowFiles, SaveLoadDropAndWhereTheFilesAre) {
     FormFixture f("files");
     MainWindow& w = f.core();
@@ -64,6 +104,18 @@
     QTest::keyClicks(f.widget("txtProjectName"), "Harbour");
     f.typeColumn("Grid1", {"10", "11", "12"});
     f.typeColumn("Grid2", {"14", "15", "16", "17"});
+
+    const QStringList typed = shownEntries(f);
+    for (const char* command : {"mnuSaveAs", "mnuLogDetail", "mnuLogSummary", "mnuFileReport"}) {
+        SCOPED_TRACE(command);
+        cancelDialog("harbour");
+        f.action(command)->trigger();
+        EXPECT_TRUE(fs::is_empty(folder)) << "a file was written after Cancel";
+        EXPECT_FALSE(w.ui.detailedLogging || w.ui.summaryLogging);
+        EXPECT_EQ(shownEntries(f), typed);
+    }
+    EXPECT_TRUE(f.opened.empty());
+
     answerDialog("harbour");
     f.action("mnuSaveAs")->trigger();
     const fs::path saved = folder / "harbour.dbf";
@@ -95,6 +147,10 @@
     f.action("mnuClearAll")->trigger();  // saved: nothing is asked
     EXPECT_EQ(f.form().windowTitle(), "Benthix");
     EXPECT_EQ(qobject_cast<QLabel*>(f.widget("sbSampleFile"))->text(), "");
+    const QStringList cleared = shownEntries(f);
+    cancelDialog("harbour.dbf");
+    f.action("mnuLoadFrom")->trigger();
+    EXPECT_EQ(shownEntries(f), cleared) << "a cancelled Load From changed the entries";
     answerDialog(QString(), "harbour.dbf");
     f.action("mnuLoadFrom")->trigger();
     EXPECT_EQ(f.text("txtProjectName"), "Harbour");
@@ -110,7 +166,13 @@
               "Data Entry Loaded from file <" + QString::fromStdString(upper.string()) + ">.");
     const fs::path text = f.scratch / "notes.txt";
     std::ofstream(text) << "10\n11\n";
+    const QStringList loaded = shownEntries(f);
+    const QStringList lines = f.statusLines();
     EXPECT_FALSE(dropFile(&f.form(), text));
+    EXPECT_EQ(shownEntries(f), loaded) << "a refused file changed the entries";
+    EXPECT_TRUE(dragAway(&f.form(), saved)) << "a dragged .dbf file was not offered a drop";
+    EXPECT_EQ(shownEntries(f), loaded) << "a file was loaded without being dropped";
+    EXPECT_EQ(f.statusLines(), lines);
 }
 
 }  // namespace
